SQLite columns declared with perfectly ordinary SQL type names can get the wrong field class. INTERVAL, POINT, INT4RANGE and similar names are read as integers because they contain "INT", and DATERANGE is read as a date-time. CHARACTER LARGE OBJECT is taken for a short string. DEC, the SERIAL family, BINARY, VARBINARY, RAW and TIME WITH or WITHOUT TIME ZONE are not recognised at all. Windows branch on the field class, so these names should get the class they stand for, and the lookalikes should be reported as unknown. The ordinary names in use today must keep their class, size and scale.

SQLite does not check the type name in a column declaration, so the text after the column name is the only statement of what the column is meant to hold. `typeOfDeclared` turns that text into a `FieldType`. It drops the parenthesised arguments to get `base`, then walks a chain of tests that use `startsWith`, `contains` or plain equality on that string. The first test that succeeds decides the class.

The chain goes wrong in two directions. Some tests are too loose: `base.contains(QLatin1String("INT"))` accepts INTEGER and BIGINT, but it also accepts INTERVAL and POINT, which contain those three letters by accident. Others are too tight: `base == QLatin1String("TIME")` accepts the bare word, so the standard spelling TIME WITHOUT TIME ZONE fails there and then falls through to `FieldType::Unknown`.

The loose tests do more harm. An unknown class still lets the query layer infer a class from the values, but a wrong class is taken as a fact. A column declared INTERVAL probably holds text such as "2 days", and treating it as a whole number probably loses the content. The same goes for DATERANGE, which passes the `startsWith` test on "DATE" and is handled as a single date-time although it describes two bounds.

The common cause is that `base` is one flat string, while a type name is a sequence of words. "RAW" or "DEC" cannot safely be looked for as a substring, because short texts turn up inside unrelated names. They can safely be looked for as a whole word. So I want a small representation of the name that offers three questions: does it start with a text, does it contain a text, and is a text one of its words.

That representation is `DeclaredName`. It takes the upper-case text the function already has, cuts it at the first parenthesis as before, and reduces runs of white space to one blank. The last step matters for names of several words, because a declaration may well be typed with two blanks or a line break between CHARACTER and LARGE. The word list comes from splitting that normalised text.

I considered replacing every test with an exact list of known names. That would be strict, but it would drop names that the substring tests accept now, such as TINYINT or a schema's own variation of VARCHAR, and SQLite schemas are free to contain those. Keeping the substring and prefix tests where they work, and adding whole-word tests where they do not, corrects the bad cases without withdrawing recognition from ordinary names.

The lookalikes need a decision before the chain begins, because two different tests would otherwise claim them. `isLookalike` lists INTERVAL, POINT, MULTIPOINT, the integer ranges and multiranges, and DATERANGE with DATEMULTIRANGE, and the function returns `FieldType::Unknown` for them. That is the honest answer: there is no member of `FieldType` for an interval or a range, and an unknown class leaves the decision to the values.

Take "INTERVAL" as an input. Under the present tests it is not one of the number names, then it contains "INT", and the result is `FieldType::Integer`. Under the new ones its single word is in the lookalike list, so the result is `FieldType::Unknown`. "BIGINT" is not in that list, still contains "INT", and remains `FieldType::Integer`.

Take "DEC(10,2)" next. At present it starts with neither NUMERIC, DECIMAL nor NUMBER, and no later test fits, so the class is unknown. With DEC accepted as a word it enters the number branch, where `first` is 10 and `s` is 2, and it comes out as `FieldType::Bcd` with scale 2, exactly like "DECIMAL(10,2)". "DEC(10)" has an `s` of 0 and a precision within 18, so it becomes an integer by the rule that already applies to NUMERIC.

Order matters in three places. CHARACTER LARGE OBJECT contains "CHAR", so its long form has to be tested together with CLOB, ahead of the string test; today it is a `String` whose size is the first argument, or 0 without one. TIMESTAMP WITH TIME ZONE contains the word TIME, so the time test has to stay behind the date-time test. BINARY can qualify a floating type, as in "BINARY DOUBLE", so I test the binary words after the floats, and such a name keeps `FieldType::Float`.

For the binary names I leave the size at 0, as for BLOB and BYTEA. The number in RAW(16) counts bytes, whereas the size of a field is a maximum text length, so passing it on would give it a meaning it does not have. SERIAL and its variants join the integer test, since they are whole numbers whose default happens to come from a sequence.

This also helps the two backends agree. The field layer expects the same class for the same column whichever database it runs on, and most of the names concerned are ordinary on a PostgreSQL server. I have not checked how that dialect classifies intervals and ranges, so that comparison still has to be made, but calling them integers on SQLite is wrong in any case.

Callers need no change. Queries obtain the class through `fieldType` and the bulk reader calls `typeOfDeclared` directly, and the signatures stay as they are. What they will notice is the class itself: a RAW column is now a `Blob`, a TIME WITH TIME ZONE column a `Time`, and an INTERVAL column no longer an `Integer`. Code that relied on the wrong class for one of these names would see a difference, and that difference is the purpose of the work.

A test should pin both sides. The new side needs INTERVAL, POINT and DATERANGE as unknown, DEC(10,2) as `Bcd` with scale 2, BIGSERIAL as an integer, "character  large object" in lower case with two blanks as `Memo`, LONG RAW as `Blob`, and TIME WITHOUT TIME ZONE as `Time`. The old side needs BIGINT, VARCHAR(60) with size 60, NUMERIC(12,3) with scale 3, TIMESTAMP WITH TIME ZONE as `DateTime`, and plain TIME, so that a later reordering of the tests cannot silently change them.

@@ -10,12 +10,69 @@
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <QSqlResult>
+#include <QStringList>
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace zorva::data {
 
 namespace {
+
+// The name of a declared type (given in upper case) without its arguments and
+// with one blank between its words: "DOUBLE   PRECISION" is "DOUBLE PRECISION",
+// "VARCHAR (60)" is "VARCHAR". SQLite takes any words as a type, so some types
+// are told by a piece of their name ("BIGINT", "TINYINT") and others, whose
+// names are short enough to turn up inside unrelated ones, by a whole word.
+class DeclaredName {
+public:
+    using Texts = std::initializer_list<const char *>;
+
+    explicit DeclaredName(const QString &declared)
+        : m_text(declared.left(declared.indexOf(u'(')).simplified())
+        , m_words(m_text.split(u' '))
+    {
+    }
+
+    // Whether the name begins with one of the texts.
+    bool startsWith(Texts texts) const
+    {
+        return std::any_of(texts.begin(), texts.end(),
+                           [this](const char *text) { return m_text.startsWith(QLatin1String(text)); });
+    }
+
+    // Whether the name holds one of the texts anywhere.
+    bool contains(Texts texts) const
+    {
+        return std::any_of(texts.begin(), texts.end(),
+                           [this](const char *text) { return m_text.contains(QLatin1String(text)); });
+    }
+
+    // Whether one of the texts is a word of the name by itself ("RAW" is one
+    // of "LONG RAW").
+    bool hasWord(Texts texts) const
+    {
+        return std::any_of(texts.begin(), texts.end(),
+                           [this](const char *text) { return m_words.contains(QLatin1String(text)); });
+    }
+
+private:
+    QString m_text;
+    QStringList m_words;
+};
+
+// Types whose names only look like those of another class: an interval or a
+// point holds "INT" without being a whole number, and a range is a pair of
+// bounds, not one value of the type it is named after. No field class stands
+// for them.
+bool isLookalike(const DeclaredName &name)
+{
+    return name.hasWord({"INTERVAL", "POINT", "MULTIPOINT",
+                         "INT4RANGE", "INT8RANGE", "INT4MULTIRANGE", "INT8MULTIRANGE",
+                         "DATERANGE", "DATEMULTIRANGE"});
+}
 
 // "SCHEMA.SQ_X" -> ("schema", "sq_x"), checked to be plain identifiers.
 std::pair<QString, QString> sequenceParts(const QString &sequence)
@@ -91,32 +148,41 @@
     const auto m = args.match(t);
     const int first = m.hasMatch() ? m.captured(1).toInt() : 0;
     const bool hasSecond = m.hasMatch() && !m.captured(2).isEmpty();
-    const QString base = t.left(t.indexOf(u'(')).trimmed();
-    if (base.startsWith(QLatin1String("NUMERIC")) || base.startsWith(QLatin1String("DECIMAL"))
-        || base.startsWith(QLatin1String("NUMBER"))) {
+    const DeclaredName name(t);
+    if (isLookalike(name))
+        return FieldType::Unknown;
+    if (name.startsWith({"NUMERIC", "DECIMAL", "NUMBER"}) || name.hasWord({"DEC"})) {
         const int s = hasSecond ? m.captured(2).toInt() : (m.hasMatch() ? 0 : -1);
         if (s == 0 && first > 0 && first <= 18)
             return FieldType::Integer;
         *scale = s;
         return FieldType::Bcd;
     }
-    if (base.contains(QLatin1String("INT")))
+    // A serial is a whole number with a sequence as its default.
+    if (name.contains({"INT"})
+        || name.hasWord({"SERIAL", "SMALLSERIAL", "BIGSERIAL", "SERIAL2", "SERIAL4", "SERIAL8"}))
         return FieldType::Integer;
-    if (base.contains(QLatin1String("CLOB")))
+    // Before the strings: the long form of CLOB holds "CHAR" as well.
+    if (name.contains({"CLOB", "CHAR LARGE OBJECT", "CHARACTER LARGE OBJECT"}))
         return FieldType::Memo;
-    if (base.contains(QLatin1String("CHAR")) || base.contains(QLatin1String("TEXT"))) {
+    if (name.contains({"CHAR", "TEXT"})) {
         *size = first;
         return FieldType::String;
     }
-    if (base.contains(QLatin1String("BLOB")) || base.contains(QLatin1String("BYTEA")))
+    if (name.contains({"BLOB", "BYTEA"}))
         return FieldType::Blob;
-    if (base.contains(QLatin1String("REAL")) || base.contains(QLatin1String("FLOA")) || base.contains(QLatin1String("DOUB")))
+    if (name.contains({"REAL", "FLOA", "DOUB"}))
         return FieldType::Float;
-    if (base.startsWith(QLatin1String("DATE")) || base.startsWith(QLatin1String("TIMESTAMP")))
+    // After the floats, which "BINARY" may qualify. The length counts bytes,
+    // not characters, and is not given as a size.
+    if (name.hasWord({"BINARY", "VARBINARY", "RAW"}))
+        return FieldType::Blob;
+    if (name.startsWith({"DATE", "TIMESTAMP"}))
         return FieldType::DateTime;
-    if (base == QLatin1String("TIME"))
+    // After the timestamps, which may be "WITH TIME ZONE" too.
+    if (name.hasWord({"TIME", "TIMETZ"}))
         return FieldType::Time;
-    if (base.startsWith(QLatin1String("BOOL")))
+    if (name.startsWith({"BOOL"}))
         return FieldType::Boolean;
     return FieldType::Unknown;
 }
